Several SizeStepTest cases stay green when the behaviour they describe is broken. The size table expects the same output size for every source, so it cannot notice an ignored orientation, and it leaves out print sizes, a fit without fill and the kept crop size. The fill checks look at one edge of the picture, the JPEG "white" check reads one channel, the alpha check passes on a fully transparent output, and the print check ignores vertical resolution and the carried camera make. Please make these tests fail when those promises are broken, keeping every existing check.

These tests describe more than they verify. Each comment states a promise about the size step, but several assertions would also hold for an output that breaks it. The fix belongs in the expectations: I have no sign that the imaging code is wrong, and everything I add has to follow from what the headers promise or from values the tests already rely on.

The size table is the largest case. `Mode` holds a single `size`, commented as the output's size "whatever the source", so only modes whose result is independent of the source fit in it. Exactly gives 64 x 48, the filled fit gives 70 x 50, and the long side of a 1:1 crop gives 77 x 77. The sideways source is upright at 401 x 601, yet it is held to the same numbers as the 601 x 401 one. A loader that ignored orientation 6 would still produce all of those sizes.

I want an expected size for each shape of source. I considered computing the expectation from the source's dimensions inside the loop, but that would repeat the arithmetic under test and could repeat its mistakes as well. Literal sizes in the table are easier to read and stay independent. Three shapes are enough: landscape, portrait and square. The deep and alpha pictures share the landscape shape, so a `Shape` on each source can index a short array on each mode.

With that in place, the missing modes fit. For a whole 601 x 401 picture, a fit within 70 x 50 is limited by the width: 70 * 401 / 601 is about 46.7, so the output is 70 x 47. The upright 401 x 601 picture is limited by the height: 50 * 401 / 601 is about 33.4, which gives 33 x 50. The one-pixel picture becomes 50 x 50. The long side at 77 gives 77 x 51, 51 x 77 and 77 x 77 in the same way. If orientation were ignored, the sideways file would give 70 x 47 and fail, whereas none of the present rows would notice.

A print of 2 x 1.5 inches at 100 ppi is 200 x 150 pixels. `SizeOutput` is documented to lay a print along the crop's orientation, and a square counts as landscape, so the portrait source should give 150 x 200 and the other two shapes 200 x 150. The default settings keep the crop's own size, which is 401 x 401 for both large shapes and 1 x 1 for the single pixel. The uncropped rows need the automatic crop and the percent crop switched off, and a small local lambda does that without repeating the two assignments.

The fill test has a similar blind spot. Its comment says the 100 x 100 picture spans x 50 to 149, but the checks only look at columns 49, 50 and 100 in row 50, plus the four corners of the canvas. A picture that ended at column 139 would pass all of them. I add the fill colour at column 150 and the grey at the picture's four corners, (50, 0), (149, 0), (50, 99) and (149, 99). Together these fix its extent in both directions.

The unenlarged case is tested only around its top-left corner, at 349 and 350. A 300 x 300 picture centred on a 1000 x 1000 canvas covers 350 to 649 on each axis, so all four inner corners should be opaque grey and the four pixels diagonally outside them should have zero alpha. The points checked today remain among these, so nothing is lost. Exact equality is reasonable here because the picture is not scaled and PNG is lossless.

For the JPEG, the comment says the fill is white, but only channel 0 at the origin is compared with 250. A pure red fill has a first channel near 255 and passes. Checking every channel against the same bound rejects it, since green and blue would be near 0. I also look at the centre of the picture, which should still be close to 128. Otherwise an entirely white JPEG would satisfy the test. JPEG is lossy, so that check has a tolerance of 2 rather than demanding equality.

The alpha test can pass with nothing to look at. `visible.ifthenelse(back[0], 255).min()` substitutes 255 wherever the pixel is not visible. If the whole output were transparent, the minimum would be 255, which exceeds 240, and the alpha at (30, 15) would be 0 as expected. Requiring every channel at (0, 15) to exceed 250 makes that output fail, because its alpha would be 0. That point lies well inside the white half, far from the transition near the middle of the 31 columns, so filtering should not disturb it. I use a bound rather than 255 to allow for rounding when the alpha is divided back out. The fringe check also runs over all three colour bands instead of only the first.

The print test reads `xres()` but never `yres()`, so an output tagged 254 ppi across and 72 ppi down passes. The same 254 with the same tolerance should hold vertically, because the request has a single resolution. The test also writes a camera make into the source and saves with metadata kept, but it never looks for the make afterwards. Finding "Test" in each output's EXIF shows that the source's block really was carried, and that the resolution tag does not simply come from the encoder. I do not pin a vertical resolution tag in the EXIF, since the setup gives the source only the horizontal one.

All of this uses calls the test already makes, or close relatives from the same libraries: `yres`, `getpoint`, `findKey` and `toString`. No include has to change, and the fixture's `Run` helper stays as it is. The additional table rows cost a few more encodes of small outputs, which should hardly matter next to the 6000 x 4000 picture elsewhere in these tests.

The one assumption I would confirm by running the suite is the print row for the one-pixel source. Its shape cannot be cut exactly from a single pixel. The Exactly row already asks for the same 4:3 shape from that source and expects its full size, so the print probably takes the same path. The TIFF make is also worth watching, although `SaveImage` promises to carry EXIF as far as the type can hold it, and TIFF has a tag for the make.

@@ -46,29 +46,52 @@
 TEST_F(SizeStepTest, EveryModeGivesExactlyItsSizeFromEverySource)
 {
     const VImage picture = test::NoiseImage(601, 401);
+    enum Shape
+    {
+        Landscape,
+        Portrait,
+        Square,
+    };
     const struct Source
     {
         const char* file;
         VImage image;
         int orientation;
+        Shape shape; // of the upright picture
     } sources[] = {
-        {"landscape.jpg", picture, 1},
-        {"sideways.jpg", picture, 6}, // upright 401 x 601
-        {"one.png", picture.crop(0, 0, 1, 1), 1},
-        {"deep.png", picture.colourspace(VIPS_INTERPRETATION_RGB16), 1},
-        {"alpha.png", picture.bandjoin_const({200}), 1},
+        {"landscape.jpg", picture, 1, Landscape},
+        {"sideways.jpg", picture, 6, Portrait}, // upright 401 x 601
+        {"one.png", picture.crop(0, 0, 1, 1), 1, Square},
+        {"deep.png", picture.colourspace(VIPS_INTERPRETATION_RGB16), 1, Landscape},
+        {"alpha.png", picture.bandjoin_const({200}), 1, Landscape},
     };
     CropSettings filled = Sized(SizeMode::FitWithin, "70", "50");
     filled.checkFillToSize = true;
+    CropSettings print = Sized(SizeMode::PrintSize, "2", "1.5");
+    print.comboSizeUnit = static_cast<int>(PrintUnit::Inches);
+    print.textFieldSizePpi = "100";
+    const auto uncropped = [](CropSettings settings) {
+        settings.radioAutoCrop = false;
+        settings.radioCustomCropPercents = false;
+        return settings;
+    };
     const struct Mode
     {
         const char* name;
         CropSettings settings;
-        std::pair<int, int> size; // of the output, whatever the source
+        std::pair<int, int> sizes[3]; // of the output, by the source's shape
     } modes[] = {
-        {"exactly", Sized(SizeMode::Exactly, "64", "48"), {64, 48}},
-        {"fit within, filled", filled, {70, 50}},
-        {"long side of the 1:1 crop", Sized(SizeMode::LongSide, "77", ""), {77, 77}},
+        {"the 1:1 crop's own size", CropSettings{}, {{401, 401}, {401, 401}, {1, 1}}},
+        {"exactly", Sized(SizeMode::Exactly, "64", "48"), {{64, 48}, {64, 48}, {64, 48}}},
+        {"fit within, filled", filled, {{70, 50}, {70, 50}, {70, 50}}},
+        {"fit of the whole picture",
+         uncropped(Sized(SizeMode::FitWithin, "70", "50")),
+         {{70, 47}, {33, 50}, {50, 50}}},
+        {"long side of the 1:1 crop", Sized(SizeMode::LongSide, "77", ""), {{77, 77}, {77, 77}, {77, 77}}},
+        {"long side of the whole picture",
+         uncropped(Sized(SizeMode::LongSide, "77", "")),
+         {{77, 51}, {51, 77}, {77, 77}}},
+        {"print, laid as the picture", print, {{200, 150}, {150, 200}, {200, 150}}},
     };
     for (const auto& source : sources) {
         SCOPED_TRACE(source.file);
@@ -80,7 +103,7 @@
             SCOPED_TRACE(mode.name);
             ASSERT_TRUE(Run(path, mode.settings, OutputFormat::Png));
             const VImage back = test::ReadImage(out);
-            EXPECT_EQ(std::pair(back.width(), back.height()), mode.size);
+            EXPECT_EQ(std::pair(back.width(), back.height()), mode.sizes[source.shape]);
         }
     }
 }
@@ -104,6 +127,9 @@
     EXPECT_EQ(back.getpoint(100, 50), (std::vector<double>{128, 128, 128}));
     EXPECT_EQ(back.getpoint(49, 50)[0], 255); // the 100 x 100 picture spans x 50 to 149
     EXPECT_EQ(back.getpoint(50, 50)[0], 128);
+    EXPECT_EQ(back.getpoint(150, 50), (std::vector<double>{255, 0, 0}));
+    for (const auto& [x, y] : {std::pair(50, 0), std::pair(149, 0), std::pair(50, 99), std::pair(149, 99)})
+        EXPECT_EQ(back.getpoint(x, y), (std::vector<double>{128, 128, 128})) << x << "," << y;
 
     fit.textFieldSizeWidth = fit.textFieldSizeHeight = "1000";
     fit.checkDoNotEnlarge = true;
@@ -114,11 +140,17 @@
     EXPECT_EQ(remark, "not enlarged: the crop is 300 x 300");
     ASSERT_EQ(std::pair(back.width(), back.height()), std::pair(1000, 1000));
     EXPECT_EQ(back.getpoint(0, 0)[3], 0);
-    EXPECT_EQ(back.getpoint(350, 350), (std::vector<double>{128, 128, 128, 255}));
-    EXPECT_EQ(back.getpoint(349, 349)[3], 0);
-    // A JPEG has no transparency: its fill is white.
+    // The 300 x 300 picture spans 350 to 649 both ways.
+    for (const auto& [x, y] : {std::pair(350, 350), std::pair(649, 350), std::pair(350, 649), std::pair(649, 649)})
+        EXPECT_EQ(back.getpoint(x, y), (std::vector<double>{128, 128, 128, 255})) << x << "," << y;
+    for (const auto& [x, y] : {std::pair(349, 349), std::pair(650, 349), std::pair(349, 650), std::pair(650, 650)})
+        EXPECT_EQ(back.getpoint(x, y)[3], 0) << x << "," << y;
+    // A JPEG has no transparency: its fill is white, in every channel, around the grey picture.
     ASSERT_TRUE(Run(source, fit, OutputFormat::Jpeg));
-    EXPECT_GT(test::ReadImage(out).getpoint(0, 0)[0], 250);
+    back = test::ReadImage(out);
+    for (const double channel : back.getpoint(0, 0))
+        EXPECT_GT(channel, 250);
+    EXPECT_NEAR(back.getpoint(500, 500)[0], 128, 2);
     // An output an encoder holds whole is refused when it would take more than one image may use.
     setenv("TRIMLARK_IMAGE_MEMORY", "50", 1);
     CropSettings huge = Sized(SizeMode::Exactly, "4000", "4000"); // 64 MB whole
@@ -140,7 +172,11 @@
     ASSERT_TRUE(Run(source, Sized(SizeMode::Exactly, "31", "31"), OutputFormat::Png));
     const VImage back = test::ReadImage(out);
     const VImage visible = back[3] > 16;
-    EXPECT_GT(visible.ifthenelse(back[0], 255).min(), 240); // no grey fringe
+    for (int band = 0; band < 3; ++band)
+        EXPECT_GT(visible.ifthenelse(back[band], 255).min(), 240) << "band " << band; // no grey fringe
+    // The left half is still there, white and opaque: the check above holds for an output with nothing visible.
+    for (const double channel : back.getpoint(0, 15))
+        EXPECT_GT(channel, 250);
     EXPECT_EQ(back.getpoint(30, 15)[3], 0);
 }
 
@@ -170,6 +206,7 @@
         const VImage back = VImage::new_from_file(out.c_str());
         EXPECT_EQ(std::pair(back.width(), back.height()), std::pair(508, 381));
         EXPECT_NEAR(back.xres() * 25.4, 254, 0.01);
+        EXPECT_NEAR(back.yres() * 25.4, 254, 0.01);
         auto image = Exiv2::ImageFactory::open(out);
         image->readMetadata();
         const Exiv2::ExifData& exif = image->exifData();
@@ -177,6 +214,9 @@
         const auto unit = exif.findKey(Exiv2::ExifKey("Exif.Image.ResolutionUnit"));
         ASSERT_NE(resolution, exif.end());
         ASSERT_NE(unit, exif.end());
+        const auto make = exif.findKey(Exiv2::ExifKey("Exif.Image.Make"));
+        ASSERT_NE(make, exif.end());
+        EXPECT_EQ(make->toString(), "Test"); // the source's EXIF, not only the encoder's tags
         EXPECT_NEAR(resolution->toFloat() * (unit->toLong() == 3 ? 2.54 : 1.0), 254, 0.01); // 3: per centimetre
     }
 }
